The verdict on a downloaded archive has several documented reasons, and one of them, "archive unreadable", is not expected by any test here. The tests only judge files that can be read in full, so a read error could be taken for the end of the archive or reported as "archive altered", and nothing would notice.

Please cover archives with a byte that cannot be read, for prehashed and legacy signatures: at the start, inside and at the very end, and also when the archive was changed after signing. An archive without such a byte must still be accepted.

ArchiveSignatureProblem documents a fixed set of short reasons, and "archive unreadable" is one of them. The fixture's helper Problem opens the archive through HeldArchiveFile, wraps the handle in an ArchiveSource and passes that to the check. On a healthy temporary file each of those reads succeeds, so the branch that deals with a read error never runs through this helper. The documented reason therefore has no test behind it.

That matters because a read error is easy to mishandle. zip::Source::ReadAt returns the count read, 0 at the end and -1 on an error. A loop that stops on any value that is not positive would treat -1 as the end of the archive and judge whatever it had gathered by then. The user would probably see "archive altered" for a file that is genuine but sits on a failing disk, and that sends them looking for the wrong cause.

The first question is how to make a read fail. I could open a path that does not exist, since HeldArchiveFile then holds INVALID_HANDLE_VALUE. That mixes two things, though: what ArchiveSource reports as the size of an invalid handle, and what the check does with a failed read. It also cannot fail at a chosen position. Taking permissions away from the file has the same limits and behaves differently for root.

The check takes a zip::Source&, so a small source written in the test is the natural way in. BadByteSource wraps another source and holds the position of one byte that cannot be read. A read that would deliver this byte returns -1 as a whole, and any other read returns what the inner source returned. This resembles a bad spot on a disk, and the real ArchiveSource still does the reading underneath.

The position is compared with the bytes a read really delivers, not with the size that was asked for. The check may ask for a large buffer at offset 0 even when the archive is shorter, and I do not want the tests to depend on its buffer size. So ReadAt calls the inner source first, passes on a count of 0 or less unchanged, and otherwise tests whether badByte_ lies from offset up to but not including offset + count.

Two example reads show the bounds. With badByte 12345, a read at offset 0 that delivers 16384 bytes covers positions 0 to 16383, so the wrapper returns -1, whereas ArchiveSource alone returns 16384. With an archive of 20000 bytes and badByte 20000, a read at offset 0 that asks for 65536 bytes and gets 20000 ends exactly at 20000. The test badByte_ < end is false, so the count of 20000 goes through unchanged.

The second example gives me a useful control. When the bad position equals the size of the archive, no read ever touches it, and the verdict has to be empty as it is with the plain source. Without that control, a mistake in the wrapper that failed every read would still satisfy all the "archive unreadable" expectations. It also pins the upper bound, because the last byte at size - 1 must fail while size must not.

I test three positions: the first byte, an inner one at 12345 and the last one. The first catches a check that takes an immediate failure for an empty archive. The last catches a check that drops an error in its final read. Both signature forms go through the same positions, because a legacy signature covers the archive itself and a prehashed one covers its hash, so the program may well read the archive in two different ways. After the failures I judge the same file once more through Problem, which shows that the file and its signature are still good and that the refusal came from the read alone.

The other case worth pinning is an archive that is both altered and unreadable. A signature can only be judged once all the bytes are known, so "archive altered" would be a claim the check cannot support when one byte is missing. The right answer is "archive unreadable", whether the changed byte lies before the bad one, at 100, or after it, at 15000. For the same file, Problem must say "archive altered", since there every byte can be read. Under the present lines only that second verdict can be asked for. The archive has to be longer than 15000 bytes for this, which still has to be checked against the place where the fixture creates it.

I leave out combinations whose order is not documented. A missing signature together with an unreadable archive could reasonably give either reason, depending on whether the text is parsed before the archive is read. The header lists the reasons but promises no precedence, so an expectation there would fix an implementation detail. The same goes for a signature by another key on an unreadable archive.

In the fixture, I prefer a separate helper, ProblemWithBadByte, to an optional parameter on Problem. With a parameter, the existing tests would all go through the wrapper as well, and they would no longer judge the archive through the plain ArchiveSource that they use today. The new helper repeats the two lines that open the archive, which is a small price for leaving that path alone. It uses the same publicKey_, so its verdicts can be compared directly with those of Problem.

The rest is small. The wrapper names std::uint64_t, std::int64_t and std::size_t and derives from zip::Source, so the test includes cstddef, cstdint and zip/source.h itself instead of relying on authenticity.h to bring them in. The opening comment gains a sentence on how a read error is produced. The second new test writes the original bytes back after each signature form, because SignedBy signs the file as it stands on disk and the legacy round would otherwise sign the changed archive. No program code has to change, as the tests only ask for a reason that the header already promises.

@@ -3,8 +3,11 @@
  * by a signing tool during the test. The fixture creates two key pairs and an archive; SignedBy()
  * signs the file on disk, and Problem() judges that file against the maker's key. The order
  * matters: a signature covers the archive as it stood when SignedBy() ran, so tests sign first and
- * change the file afterwards.
+ * change the file afterwards. A read error cannot be had from a healthy file, so BadByteSource makes
+ * one at a chosen byte while the rest still comes from the file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "archive_source.h"
 #include "authenticity.h"
 #include "support/temp_prefix.h"
+#include "zip/source.h"
 
 namespace {
 
@@ -21,6 +25,26 @@
 using fixtures::Sign;
 using fixtures::WriteHostFile;
 using testing_support::TempPrefix;
+
+// Another source with one byte that cannot be read, like a bad spot on a disk: a read that would
+// deliver this byte fails as a whole, and any other read gives what the inner source gives.
+class BadByteSource : public zip::Source {
+ public:
+  BadByteSource(zip::Source& inner, std::uint64_t badByte) : inner_(inner), badByte_(badByte) {}
+  std::uint64_t Size() override { return inner_.Size(); }
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    const std::int64_t count = inner_.ReadAt(offset, buffer, size);
+    if (count <= 0) return count;
+    // What counts is the bytes delivered, not those asked for: a large buffer may reach past the
+    // end of the archive.
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(count);
+    return offset <= badByte_ && badByte_ < end ? -1 : count;
+  }
+
+ private:
+  zip::Source& inner_;
+  std::uint64_t badByte_;
+};
 
 class AuthenticityTest : public ::testing::Test {
  protected:
@@ -41,6 +65,13 @@
     ArchiveSource source(archive.handle());
     return ArchiveSignatureProblem(source, signatureText, publicKey_);
   }
+  // The same verdict when the byte at position `badByte` of the archive cannot be read.
+  std::string ProblemWithBadByte(const std::string& signatureText, std::uint64_t badByte) {
+    HeldArchiveFile archive("C:\\ovelstra.zip");
+    ArchiveSource source(archive.handle());
+    BadByteSource faulty(source, badByte);
+    return ArchiveSignatureProblem(faulty, signatureText, publicKey_);
+  }
   // The stem picks the secret key, "maker" or "other". The signature file has one name for both,
   // so the text is returned for the caller to keep.
   std::string SignedBy(const std::string& stem, bool legacy = false) {
@@ -78,6 +109,48 @@
       EXPECT_EQ(Problem(signature), "archive altered") << (legacy ? "legacy" : "prehashed");
     }
     // Without this the second round would sign the shortened archive, not the original.
+    WriteHostFile(dir_ + "/ovelstra.zip", original);
+  }
+}
+
+TEST_F(AuthenticityTest, ArchiveWithAnUnreadableByte) {
+  const std::uint64_t size = ReadHostFile(dir_ + "/ovelstra.zip").size();
+  const struct {
+    const char* label;
+    std::uint64_t badByte;
+  } places[] = {
+      {"first byte", 0},
+      {"inner byte", 12345},
+      {"last byte", size - 1},
+  };
+  for (bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
+    const std::string signature = SignedBy("maker", legacy);
+    for (const auto& place : places) {
+      EXPECT_EQ(ProblemWithBadByte(signature, place.badByte), "archive unreadable") << form << ", " << place.label;
+    }
+    // One past the last byte is never delivered, so here the source has no fault to show.
+    EXPECT_EQ(ProblemWithBadByte(signature, size), "") << form << ", no bad byte";
+    EXPECT_EQ(Problem(signature), "") << form << ", read without the fault";
+  }
+}
+
+TEST_F(AuthenticityTest, UnreadableArchiveIsNotCalledAltered) {
+  const std::string original = ReadHostFile(dir_ + "/ovelstra.zip");
+  const std::uint64_t badByte = 12345;
+  for (bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
+    const std::string signature = SignedBy("maker", legacy);
+    // One change before the bad byte and one after it. With a byte missing the signature cannot be
+    // judged, so the read error is the reason to give.
+    for (std::size_t position : {std::size_t{100}, std::size_t{15000}}) {
+      std::string changed = original;
+      changed[position] ^= 0x01;
+      WriteHostFile(dir_ + "/ovelstra.zip", changed);
+      EXPECT_EQ(ProblemWithBadByte(signature, badByte), "archive unreadable") << form << ", change at " << position;
+      EXPECT_EQ(Problem(signature), "archive altered") << form << ", change at " << position;
+    }
+    // The next round signs the file on disk, which has to be the original again.
     WriteHostFile(dir_ + "/ovelstra.zip", original);
   }
 }
